The test that cancels a paste of two requests runs it only on the calling thread, so a paste sent through the session's worker can lose its cancellation unnoticed. It also never checks that the second request is not announced to the host, or what each request's own record holds. Nor does it cover running the same paste again once its cancel has been called. Please cover the cancelled paste on both the calling thread and the session's worker, with those checks included, so that a window's Cancel is tested as hosts depend on it.

`NothingAfterACancelledRequestIsSent` builds a paste of two curl commands against a `HeldServer`, cancels from a second thread once the first request has arrived, and checks the outcome. Its options fix `.onCallingThread = true`, so only one of the two ways a transfer can run is exercised. The options of `performAll` leave `onCallingThread` false by default, which makes the session's worker the path a host gets unless it asks otherwise. That is the path this test skips.

The two paths notice a cancel differently. On the calling thread the transfer is documented to stop at once; on the session's worker it stops within about a second. A fault in how a cancellation travels back from the worker into a multi-request run would therefore pass today. I want the same scenario run both ways, so the body goes into a loop over `{true, false}`, with a `SCOPED_TRACE` saying which way a failure came from. A parameterised suite would also work, but it would change the names under which the tests are registered, and a loop costs only one level of indentation.

The second gap is what the host is told while the run goes on. `beforeEachSend` is called before each request is sent, with its place in the paste, and a host uses it to show what goes out now. If a run announced the second request and only then stopped, the user would see a request named that never left. The present assertions could not catch that, because they look only at the outcome and the server's count. I record every announced index in `announced` and expect exactly `{0}` after the cancelled run.

The third gap is the records themselves. `answered()` and `notSent()` are summaries, and a host that lists the requests one by one reads `Outcome::requests`. For this paste the list should hold two records: neither has a `result`, and the second has no `error` either, because it was never tried. An outcome that marked the unsent request as failed too might still give plausible totals, so I check the second record's `error` directly. The size check is an `ASSERT_EQ`, since the indexing after it depends on it.

The last gap is a run that starts after the cancel. `SendCancel` promises that a send starting after the call sends nothing, and a paste should inherit that. Once the first run has ended, I call `performAll` again with the same `options`, which still hold the cancelled object. The result should have the same shape as the first: the first request fails with `TransportError::Case::cancelled` and the second counts as not sent. The server's totals must not move, so both `connections()` and `requests()` stay at 1. Checking connections as well as requests matters here, because a client that connected and then gave up before writing would leave the request count unchanged.

Both runs need the same checks, so they go into one function, `expectCancelledAtFirst`. It keeps the assertions the test has now, on the failure's type and kind, `answered()` and `notSent()`, and adds those on the records. A fatal assertion inside it returns from the function only, so the checks on the server still run afterwards and can add detail to a failure. I give the second run its own trace, because otherwise a failure in the shared function would not say which of the two runs it belongs to.

I leave the announcements of the second run unchecked. `announced` is compared before that run starts, and whether a host is told about a request whose send then fails immediately is a question the documentation leaves open. Pinning it down would turn an incidental behaviour into a requirement. The lambda still appends to the vector during the second run, which is harmless because the vector outlives both runs within the iteration.

Suppose the worker path had a fault that let a run go on to `/second` after the cancel. Under the present lines the test passes, because the only pass through it uses the calling thread and sees `notSent()` as 1 and `requests()` as 1. Under the new lines the iteration with `onCallingThread` false would give `announced` as `{0, 1}`, and the comparison with `{0}` fails. For a correct program, both iterations give `announced` as `{0}`, two records without a result, one request not sent, and one connection in total even after the second run.

Threading needs little extra care. The canceller thread touches only `server` and `cancel`, and it is joined before any check. `announced` is filled through `beforeEachSend`, which `performAll` probably calls on the thread that runs it, and it is read only after `performAll` has returned. Each iteration makes its own server and its own `SendCancel`, so one way of running cannot affect the counts of the other. The new code names `std::size_t` and `std::vector`, so I include their headers directly, and the opening comment should mention the paste as well as the single send.

@@ -1,16 +1,18 @@
-// SendCancelTest.cpp: a send cancelled from another thread while its server holds the
-// response, as the desktop's Cancel does it; the ThreadSanitizer build runs it.
+// SendCancelTest.cpp: a send, or a paste of several, cancelled from another thread while its
+// server holds the response, as the desktop's Cancel does it; the ThreadSanitizer build runs it.
 #include "actions/CurlIntents.h"
 #include "http/HTTPClient.h"
 
 #include "support/HeldServer.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace sablewick {
 namespace {
@@ -26,6 +28,21 @@
         return *error;
     }
     return std::nullopt;
+}
+
+/// Checks that `outcome` is a paste of two requests that ended with the first one
+/// cancelled: neither has a response, and the second was not tried.
+void expectCancelledAtFirst(const RunCurlIntent::Outcome& outcome) {
+    ASSERT_NE(outcome.failure(), nullptr);
+    const auto* failure = std::get_if<TransportError>(outcome.failure());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, TransportError::Case::cancelled);
+    EXPECT_EQ(outcome.answered(), 0u);
+    EXPECT_EQ(outcome.notSent(), 1u);
+    ASSERT_EQ(outcome.requests.size(), 2u);
+    EXPECT_FALSE(outcome.requests[0].result.has_value());
+    EXPECT_FALSE(outcome.requests[1].result.has_value());
+    EXPECT_FALSE(outcome.requests[1].error.has_value());
 }
 
 // Cancel from another thread ends the held transfer before the server answers (it
@@ -62,26 +79,34 @@
 }
 
 // Cancelling a paste of two requests while the first is held: the run ends with the
-// cancellation, and the second request never goes out.
+// cancellation, and the second request is neither announced nor sent. The same paste
+// run again with the cancelled object sends nothing.
 TEST(SendCancelTest, NothingAfterACancelledRequestIsSent) {
-    HeldServer server;
-    const auto cancel = std::make_shared<SendCancel>();
-    RunCurlIntent intent;
-    intent.command = "curl " + server.url("/first") + "\ncurl " + server.url("/second");
-    std::thread canceller([&] {
-        server.waitForFirstRequest();
-        cancel->cancel();
-    });
-    const RunCurlIntent::Outcome outcome = intent.performAll(
-        SendOptions{.keepBody = false, .onCallingThread = true, .cancel = cancel});
-    canceller.join();
-    ASSERT_NE(outcome.failure(), nullptr);
-    const auto* failure = std::get_if<TransportError>(outcome.failure());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, TransportError::Case::cancelled);
-    EXPECT_EQ(outcome.answered(), 0u);
-    EXPECT_EQ(outcome.notSent(), 1u);
-    EXPECT_EQ(server.requests(), 1);
+    for (const bool onCallingThread : {true, false}) {
+        SCOPED_TRACE(onCallingThread ? "on the calling thread" : "on the session's worker");
+        HeldServer server;
+        const auto cancel = std::make_shared<SendCancel>();
+        const SendOptions options{
+            .keepBody = false, .onCallingThread = onCallingThread, .cancel = cancel};
+        RunCurlIntent intent;
+        intent.command = "curl " + server.url("/first") + "\ncurl " + server.url("/second");
+        std::vector<std::size_t> announced;
+        intent.beforeEachSend = [&](std::size_t index, const auto&) { announced.push_back(index); };
+        std::thread canceller([&] {
+            server.waitForFirstRequest();
+            cancel->cancel();
+        });
+        const RunCurlIntent::Outcome outcome = intent.performAll(options);
+        canceller.join();
+        expectCancelledAtFirst(outcome);
+        EXPECT_EQ(announced, std::vector<std::size_t>{0});
+        EXPECT_EQ(server.requests(), 1);
+
+        SCOPED_TRACE("run again after the cancel");
+        expectCancelledAtFirst(intent.performAll(options));
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.requests(), 1);
+    }
 }
 
 }  // namespace
